Icon tiles, tinted cards and labels on the word-form screens go stale when the user changes the colour scheme. A piece built in the theme's primary, secondary or tertiary colour keeps the old shade until its screen is rebuilt, so old and new accents stand side by side. Tiles and tinted cards built in the main or secondary text colour also keep the old brightness's shade after a light/dark switch. These pieces should take the new theme's colour as soon as it changes, keeping any opacity given with a scheme colour. Colours that match none of these stay as passed.

The tile, the tinted frame and the label all receive a finished QColor from the caller. By then the information that the colour was `DesignTokens::primary()` is gone, and only its value is left. `MorphologyIconTile` stores that value in `m_colour`, and `MorphologyCardFrame` does the same. When the theme changes, both call `update()` and paint again with the value they were built with.

The repaint does pick up brightness, because the tile asks `DesignTokens::isDark()` while painting and chooses 0.22 or 0.12 for its square. The hue is what goes stale. `ThemeWatch::onThemeChanged` also fires when the scheme changes, and `DesignTokens` reads scheme colours from the theme service at every call, so the current accent is available. The pieces simply never ask for it.

Labels are half way there. The QColor overload of `label` passes its colour through `ThemeWatch::textColourOf`, which recognises main and secondary text and leaves any other colour as it is. A label in the primary colour is therefore pinned to the old accent, while its neighbour in main text follows the switch. Tiles and frames do not even have the text half.

This matters because the scheme colours are common arguments. The morphology screens build tiles with `DesignTokens::primary()` and pass it as the tint of `frostedCard`, and the dictionary help page does the same with a tile and a tinted box. A scheme change on a screen that is already built therefore leaves old accents next to widgets that have moved on.

As an example, take the fallback primary 0xFF6366F1 and suppose the user switches to a scheme whose primary is 0xFF10B981. Today a tile built before the switch repaints its icon in 0xFF6366F1 over a square of that same colour at 0.12 in light mode. With the new code the tile asks for its colour while painting, gets 0xFF10B981, and uses it for both the icon and the square. The 0.12 stays the same.

The text colours give a worse case. A tile built with `mainText(false)` holds 0xFF1E293B. After a switch to dark it still paints 0xFF1E293B, which is exactly the dark card colour, so on a solid card the icon disappears. Once the text token is followed, the icon becomes 0xFFF8FAFC.

I want the public signatures to stay as they are, so the fix has to recognise the colour by value, just as `textColourOf` already does for text. One helper, `themeColourOf`, turns a QColor into a `ThemeWatch::TokenColour`. It tries the three scheme colours and otherwise hands over to `textColourOf`, which also covers colours that belong to no token. The alternative is to add overloads that take a token and move the callers to them. That would touch many files and would leave each unconverted call stale.

The match has to happen once, when the piece is built. If a piece compared its stored colour with the tokens at each switch, it would compare the old accent with the new scheme and find nothing. For the same reason the token is kept instead of being looked up again. Even if primary and secondary coincide in one scheme and differ in the next, the piece stays with the token it was given at the start.

Opacity needs care. The help page passes the primary colour at 0.06 to `tintedBox`, and a plain comparison of QColor values would miss it because the alpha differs. I compare `rgb()` instead, which ignores alpha, and put the caller's alpha back on the new shade with `withOpacity`. A label or icon in a half-transparent accent thus keeps its transparency. The `textColourOf` path stays as it is, so I promise the opacity only for scheme colours.

There are two traps in comparing by `rgb()`. An invalid QColor reads as black there, so a tinted frame built without a colour would be taken for the accent in a scheme with a black primary; `schemeColourOf` returns null for an invalid colour first. The other trap is a scheme colour equal to a text colour. Labels in main or secondary text follow the text token today, so the text colours are checked before the scheme and those labels behave as before.

Matching by value has a limit I accept. A caller's fixed colour that happens to equal a scheme colour at build time will follow the scheme, because nothing in the value tells the two apart. `textColourOf` has the same limit for text. I keep the list to scheme and text colours for that reason. White is the light card colour, but it is also a likely fixed colour for text on an accent, and turning it dark at a switch would do real damage.

The tile and the frame store the result differently. The tile class is local to this source, so it can hold the token itself and read it in `paintEvent`, in line with how its brightness is already read. The frame's declaration has a QColor member, and I am leaving the declaration alone, so its theme callback captures the token, writes the new value into `m_colour` and then calls `update()`. A solid frame is built without a colour, so its callback stays a plain repaint. Since this sits in the constructor, the frames that the search bar builds directly benefit as well.

Nothing should change on the first paint. A matched scheme colour is read back from the same service with the same alpha, and an unmatched one comes back from `textColourOf` as passed. The description at the top of the source says that tiles and frames just repaint after a switch, which would become false for frames, so it has to be reworded along with the code.

A test should build a tile, a tinted frame and a label in the primary colour, change the scheme, and check the rendered pixels and the label's WindowText against the new primary. It should repeat this with a colour at partial alpha, and switch twice to prove that the token survives the first change. A label in main text should still follow the brightness, and a colour outside the scheme and text tokens should come through both kinds of switch untouched. A tinted frame with an invalid colour under a black primary pins down the validity check.

@@ -2,8 +2,10 @@
  * Builds the small pieces that morphology cards are put together from: text labels, icon tiles and
  * framed surfaces. A factory takes a finished content widget and wraps it in a surface; the frame
  * defined here takes that widget as its child and paints fill and border beneath it. Shades that
- * depend on the theme are read while painting, so after a theme switch tiles and frames just
- * repaint, while labels have their palette colour updated.
+ * depend on the brightness are read while painting. A colour that a caller hands over is compared
+ * with the theme's scheme and text colours once, when the piece is built, and a piece built in one
+ * of them takes its new value after a theme switch: a tile reads it while painting, a frame
+ * replaces the colour it keeps, and a label has its palette colour updated.
  */
 #include "modules/morphology/views/morphology_card_parts.h"
 
@@ -21,10 +23,56 @@
 
 namespace {
 
-/// The icon tile: the icon in its colour over a soft square of the same colour.
+/// Reads one colour of the theme's scheme as it is now.
+using SchemeColour = QColor (*)();
+
+/// The scheme colours in the order they are tried. Two of them can be the same shade; the earlier
+/// one is taken then.
+constexpr SchemeColour schemeColours[] = {
+    &DesignTokens::primary,
+    &DesignTokens::secondary,
+    &DesignTokens::tertiary,
+};
+
+/// Whether `colour` is the main or secondary text colour of the current theme.
+bool isTextColour(const QColor &colour)
+{
+    const bool dark = DesignTokens::isDark();
+    return colour == DesignTokens::mainText(dark) || colour == DesignTokens::secondaryText(dark);
+}
+
+/// The scheme colour that `colour` is in the current theme, whatever its alpha; null for none.
+SchemeColour schemeColourOf(const QColor &colour)
+{
+    // An invalid colour reads as black, and a scheme colour may be black.
+    if (!colour.isValid())
+        return nullptr;
+    for (const SchemeColour scheme : schemeColours) {
+        if (scheme().rgb() == colour.rgb())
+            return scheme;
+    }
+    return nullptr;
+}
+
+/// The scheme or text colour that `colour` is in the current theme, so a piece built with it
+/// follows a switch; any other colour stays as it is. Ask once, while the piece is built: after a
+/// switch the old value no longer matches its token.
+ThemeWatch::TokenColour themeColourOf(const QColor &colour)
+{
+    // Text goes first, so a label in a text colour follows the text even when the scheme has the
+    // same shade.
+    const SchemeColour scheme = isTextColour(colour) ? nullptr : schemeColourOf(colour);
+    if (!scheme)
+        return ThemeWatch::textColourOf(colour);
+    return [scheme, opacity = colour.alphaF()](bool) { return withOpacity(scheme(), opacity); };
+}
+
+/// The icon tile: the icon in its colour over a soft square of the same colour. A scheme or text
+/// colour is read anew at each painting.
 class MorphologyIconTile : public QWidget {
 public:
-    MorphologyIconTile(IconName icon, QColor colour, int side) : m_icon(icon), m_colour(colour)
+    MorphologyIconTile(IconName icon, const QColor &colour, int side)
+        : m_icon(icon), m_token(themeColourOf(colour))
     {
         setFixedSize(side, side);
         ThemeWatch::onThemeChanged(this, [this] { update(); });
@@ -36,17 +84,19 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(m_colour, DesignTokens::isDark() ? 0.22 : 0.12));
+        const bool dark = DesignTokens::isDark();
+        const QColor colour = m_token(dark);
+        p.setBrush(withOpacity(colour, dark ? 0.22 : 0.12));
         // At the default side of 40 the corner radius is 11.2 and the inset below is 8.8, which
         // leaves the icon a square of 22.4.
         p.drawRoundedRect(QRectF(rect()), width() * 0.28, width() * 0.28);
         const qreal inset = width() * 0.22;
-        AppIcon::paint(p, m_icon, QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_colour);
+        AppIcon::paint(p, m_icon, QRectF(rect()).adjusted(inset, inset, -inset, -inset), colour);
     }
 
 private:
     IconName m_icon;
-    QColor m_colour;
+    ThemeWatch::TokenColour m_token;
 };
 
 } // namespace
@@ -54,7 +104,7 @@
 QLabel *MorphologyCardParts::label(
     const QString &text, qreal pixelSize, int weight, const QColor &colour, bool selectable)
 {
-    return label(text, pixelSize, weight, ThemeWatch::textColourOf(colour), selectable);
+    return label(text, pixelSize, weight, themeColourOf(colour), selectable);
 }
 
 QLabel *MorphologyCardParts::label(
@@ -81,6 +131,7 @@
 {
     // The default tint is an invalid colour and selects the frosted glass; a valid one selects the
     // painted frame, whose default radius of 20 and padding of 16 repeat the figures used here.
+    // Either one follows the theme by itself: the glass in its fill, the frame in its tint.
     if (!tint.isValid())
         return new OptimizedFrostedGlass(inner, std::nullopt, 20, std::nullopt, QMargins(16, 16, 16, 16));
     return new MorphologyCardFrame(inner, MorphologyCardFrame::Kind::tinted, tint);
@@ -93,6 +144,8 @@
 
 QWidget *MorphologyCardParts::tintedBox(QWidget *inner, const QColor &colour)
 {
+    // The frame paints its tint at opacities of its own, so an alpha in `colour` does not show; it
+    // does not keep a scheme colour from being recognised either.
     return new MorphologyCardFrame(inner, MorphologyCardFrame::Kind::tinted, colour, 14, 12);
 }
 
@@ -113,7 +166,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->addWidget(inner);
-    ThemeWatch::onThemeChanged(this, [this] { update(); });
+    // A solid frame has only the card colours, which are read while painting.
+    if (m_kind == Kind::solid) {
+        ThemeWatch::onThemeChanged(this, [this] { update(); });
+        return;
+    }
+    // The token is settled here and kept by the listener, so it outlasts any number of switches.
+    ThemeWatch::onThemeChanged(this, [this, token = themeColourOf(m_colour)] {
+        m_colour = token(DesignTokens::isDark());
+        update();
+    });
 }
 
 void MorphologyCardFrame::paintEvent(QPaintEvent *)
